When a zip-based document cannot be opened, the user's message is all that remains of the failure. It does not say which entry was being unpacked, what sizes and compression method the archive states for it, or which of the two unpacking limits was met, so a maintainer has little to work from. Please have the program's log record these details when opening an archive fails, or when unpacking an entry that it holds fails. Successful opens and reads should be traceable on request but quiet by default. What the user reads must stay as it is.

The class turns its failures into a DocumentError, and that is right for the user, but the conversion discards what a maintainer needs. When zip_stat_index, zip_fopen_index or zip_fread fails, Read throws Damaged with libzip's text alone. The entry's name is at hand as a parameter and the entry's record is in stat, yet neither reaches the exception. A book may hold many parts, so a bare libzip message does not say where to look.

The limit check is the vaguest case. One condition joins two different rules: the running total in unpacked_ against kMaxUnpackedBytes, and the entry's own size against kMaxUnpackRatio times its packed size once it is over 1 MiB. Both end in the same TooBig(), which takes no argument. The two call for different answers: a document with very many pictures probably meets the total, while a single very repetitive part meets the ratio. Today they cannot be told apart.

The constructor has a subtler gap. When zip_source_buffer_create returns null, the exception always says "out of memory", whatever the zip_error_t holds, and that structure is finalised just before the throw. The guess is reasonable for a user, but the true code should be recorded before zip_error_fini discards it.

I considered putting the details into the DocumentError instead. Its reason is a sentence shown to the user after the file's name, and a compression method number or a byte count does not help that reader. Longer texts would also change what callers pass on, and could break a test that compares messages. The details therefore go to the log, and each exception keeps its present wording.

The file already relies on Qt, so a QLoggingCategory is the natural channel. I name it documents.zip and give it QtWarningMsg as its threshold. Failures then appear without any setup, while the debug lines for a successful open or read stay silent until someone enables documents.zip.debug through QT_LOGGING_RULES. Plain qWarning would give no way to silence or select these messages separately from the rest of the program.

Three small helpers keep the failure paths short. ErrorDetail joins libzip's message with its two numeric codes, because the second code can carry the system's or the compression library's own error. Stated prints a field of zip_stat_t only when its bit is set in valid, and otherwise says "unknown", since an archive may leave a field out and a printed 0 would look like a fact. LogFailedEntry writes the single warning that the failure paths after the lookup in Read share, so they all report the same fields in the same order.

Take an entry OEBPS/ch1.xhtml packed at 20000 bytes with method 8, in an archive that is still far below the total. With kMaxUnpackRatio at 100 it may reach 2000000 bytes. Suppose the count arrives at 2031616: the present condition is true through its second half, and the caller gets TooBig() with nothing else. Under the new lines the same TooBig() is thrown at the same moment, and the log first says that the entry passes 100 times a packed size of 20000 bytes, then gives 2031616 bytes unpacked, the stated and packed sizes, the method and the encryption.

For the constructor, take 4096 bytes that are no zip archive at all. Today the reason reads "it is a damaged or incomplete archive (Not a zip archive).", and it still does afterwards. The log gains "cannot open an archive of 4096 bytes: Not a zip archive [libzip 19, system 0]". The byte count is worth having because a file cut short in a download often shows itself by its length.

The order of calls matters on these paths. The text from zip_file_strerror and the codes from zip_file_get_error belong to the open zip_file_t, so both have to be read before zip_fclose. In the constructor, the log line has to come before zip_error_fini for the same reason. When zip_fclose itself fails, there is only the returned code, so that path logs ErrorText(closed) with the number beside it and has no system code to give.

Splitting the limit condition into overRatio and overTotal must not move either boundary. Both comparisons stay strict, the 1 MiB allowance stays, and a packed size of 0 still counts as 1 byte through std::max. Computing both flags every time adds work only on a piece that breaks the total, where the present condition skips the ratio test, and that is nothing beside the unpacking. A single piece can break both rules at once, so the log lists whichever apply instead of picking one. Where the archive does not state the packed size, the message shows the 1 byte that the check really used, while the field after it says "unknown".

I leave a missing part without a log line, because its DocumentError already names the part and there is no record to describe. The warnings carry entry names and numbers, never the contents of an entry. Names go through QDebug's quoting, so an odd character in a name is escaped and cannot break up the log line. The class does not know the document's file name, so the log cannot give it; the message shown to the user does.

A test can capture the output with QTest::ignoreMessage or a message handler. It should pin down that an entry over the ratio names the entry and the ratio, that many moderate entries passing the total mention the total instead, and that bytes which are no archive log their length. Each case should also assert that the DocumentError reason equals today's text. A successful read should log nothing at the default threshold. If an existing suite treats any warning as a failure, its cases for damaged archives would have to expect these messages, and that still has to be checked.

@@ -9,9 +9,13 @@
 #include "documents/documenterror.h"
 #include "documents/documentfile.h"
 
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace {
+
+// Failures are logged by default, the rest with QT_LOGGING_RULES="documents.zip.debug=true".
+Q_LOGGING_CATEGORY(zipLog, "documents.zip", QtWarningMsg)
 
 DocumentError Damaged(const QString &why) {
     return DocumentError{QStringLiteral("it is a damaged or incomplete archive (%1).").arg(why)};
@@ -31,6 +35,33 @@
     return text;
 }
 
+// libzip's message with the codes behind it, for the log alone.
+QString ErrorDetail(zip_error_t *error) {
+    return QStringLiteral("%1 [libzip %2, system %3]")
+        .arg(QString::fromLocal8Bit(zip_error_strerror(error)),
+             QString::number(zip_error_code_zip(error)),
+             QString::number(zip_error_code_system(error)));
+}
+
+// A field of an entry's record, or "unknown" when the archive does not state it.
+QString Stated(const zip_stat_t &stat, zip_uint64_t field, quint64 value) {
+    return (stat.valid & field) ? QString::number(value) : QStringLiteral("unknown");
+}
+
+// Logs which entry failed and what the archive states of it; `unpacked` is how many of its bytes
+// had come out by then. The user's message stays short and says none of this.
+void LogFailedEntry(const QString &name, const zip_stat_t &stat, qint64 unpacked,
+                    const QString &why) {
+    const QString details =
+        QStringLiteral("%1; unpacked %2 bytes, stated size %3, packed size %4, method %5, "
+                       "encryption %6")
+            .arg(why, QString::number(unpacked), Stated(stat, ZIP_STAT_SIZE, stat.size),
+                 Stated(stat, ZIP_STAT_COMP_SIZE, stat.comp_size),
+                 Stated(stat, ZIP_STAT_COMP_METHOD, stat.comp_method),
+                 Stated(stat, ZIP_STAT_ENCRYPTION_METHOD, stat.encryption_method));
+    qCWarning(zipLog).nospace() << "entry " << name << " failed: " << qUtf8Printable(details);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
@@ -39,6 +70,8 @@
     // The 0 tells libzip not to free the buffer, which it reads where it lies.
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
+        qCWarning(zipLog) << "cannot make a source of" << quint64(bytes.size())
+                          << "bytes:" << qUtf8Printable(ErrorDetail(&error));
         zip_error_fini(&error);
         throw Damaged(QStringLiteral("out of memory"));
     }
@@ -47,10 +80,14 @@
     if (!zip_) {
         zip_source_free(source);
         const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+        qCWarning(zipLog) << "cannot open an archive of" << quint64(bytes.size())
+                          << "bytes:" << qUtf8Printable(ErrorDetail(&error));
         zip_error_fini(&error);
         throw Damaged(why);
     }
     zip_error_fini(&error);
+    qCDebug(zipLog) << "opened an archive of" << quint64(bytes.size()) << "bytes with"
+                    << qint64(zip_get_num_entries(zip_, 0)) << "entries";
 }
 
 ZipArchive::~ZipArchive() {
@@ -87,13 +124,17 @@
             QStringLiteral("it is an incomplete document: its part \"%1\" is missing.").arg(name)};
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) != 0)
+    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) != 0) {
+        LogFailedEntry(name, stat, 0, ErrorDetail(zip_get_error(zip_)));
         throw Damaged(QString::fromLocal8Bit(zip_strerror(zip_)));
+    }
     // 0 when the archive does not state the packed size; the ratio check then counts it as 1 byte.
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
     zip_file_t *file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        LogFailedEntry(name, stat, 0, ErrorDetail(zip_get_error(zip_)));
         throw Damaged(QString::fromLocal8Bit(zip_strerror(zip_)));
+    }
     // The sizes an archive states may lie: what is unpacked is counted as it comes.
     QByteArray data;
     char buffer[64 * 1024];
@@ -101,6 +142,7 @@
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
             const QString why = QString::fromLocal8Bit(zip_file_strerror(file));
+            LogFailedEntry(name, stat, data.size(), ErrorDetail(zip_file_get_error(file)));
             zip_fclose(file);
             throw Damaged(why);
         }
@@ -112,15 +154,34 @@
         const qint64 size = data.size() + n;
         // An entry may grow to 1 MiB, or to kMaxUnpackRatio times its packed size if that is more:
         // packed at 10 000 bytes, it may reach 10 000 × kMaxUnpackRatio.
-        if (unpacked_ > kMaxUnpackedBytes ||
-            (size > qint64{1024} * 1024 && size > kMaxUnpackRatio * std::max<qint64>(packed, 1))) {
+        const bool overRatio =
+            size > qint64{1024} * 1024 && size > kMaxUnpackRatio * std::max<qint64>(packed, 1);
+        const bool overTotal = unpacked_ > kMaxUnpackedBytes;
+        if (overTotal || overRatio) {
             zip_fclose(file);
+            // The user's message is the same for both limits; the log tells them apart.
+            QStringList met;
+            if (overTotal)
+                met.append(QStringLiteral("the archive reaches %1 bytes in all, more than %2")
+                               .arg(unpacked_)
+                               .arg(kMaxUnpackedBytes));
+            if (overRatio)
+                met.append(QStringLiteral("the entry passes %1 times a packed size of %2 bytes")
+                               .arg(kMaxUnpackRatio)
+                               .arg(std::max<qint64>(packed, 1)));
+            LogFailedEntry(name, stat, size, met.join(QStringLiteral(", and ")));
             throw TooBig();
         }
         data.append(buffer, qsizetype(n));
     }
     const int closed = zip_fclose(file); // a checksum that does not match shows here
-    if (closed != 0)
-        throw Damaged(ErrorText(closed));
+    if (closed != 0) {
+        const QString why = ErrorText(closed);
+        LogFailedEntry(name, stat, data.size(),
+                       QStringLiteral("%1 [libzip %2]").arg(why, QString::number(closed)));
+        throw Damaged(why);
+    }
+    qCDebug(zipLog).nospace() << "entry " << name << " unpacked to " << data.size() << " bytes, "
+                              << unpacked_ << " so far from this archive";
     return data;
 }
